Sorting the candidate grid by 企业名称 puts the rows with a warning mark in a block of their own, because the mark is compared as part of the name. Someone looking for a name then has to search two separate runs. Sorting by that column, ascending or descending, should order warned and unwarned rows together by the name itself. The mark should still be displayed.

MarkWarnedRows writes kWarningMark into FullName, and TextOf returns FullName unchanged for column 1. The comparator in SortGridRows therefore compares the mark as if it were the first character of the name, and the comment at the top of the file says as much. The mark "△" is encoded in UTF-8 as E2 96 B3, while common Chinese characters start with a byte from E4 to E9. An ascending sort therefore puts every marked row before the unmarked ones, and a descending sort puts them all last. The naming page both marks and sorts its shown rows, so a user who clicks that header probably sees exactly this split.

Take three rows in the order "丙火", "△乙木", "丁金". Ascending on column 1, the present code gives "△乙木", "丁金", "丙火", because E2 is smaller than E4. Without the mark, the byte order of the first characters is 丁, 丙, 乙, so the new result is "丁金", "丙火", "△乙木". Descending currently gives "丙火", "丁金", "△乙木", and will give "△乙木", "丙火", "丁金".

I want to solve this where the sort key is chosen. A small helper, UnmarkedName, returns a view of FullName with one leading kWarningMark skipped, and TextOf uses it for column 1. Sorting before marking would also work, but every caller would have to keep to that order, and sorting again by column 1 would need the marks removed first. A separate warned flag in GridRow would be cleaner in principle, but it changes a struct that other files use. Skipping the mark in the comparison leaves FullName as it is, so the cell still shows the mark.

TextOf has to return std::string_view instead of a const std::string&, because the unmarked name is only part of the stored string. The view points into the row, and the comparator uses it only while it holds references to both rows, so nothing dangles and no string is copied. For the other text columns the string converts to a view of the whole text, and operator< on views gives the same byte order as on strings. One limit remains: if a prefix itself began with "△", an unmarked row would lose that character in the comparison, while a marked row would lose only the added mark. A region prefix of that kind is unlikely, and only the order would be affected, so I accept it.

The comment at the top of the file becomes false and has to describe the new rule. A test should sort a mix of marked and unmarked rows by column 1 in both directions, and check both the order and that the marks are still in FullName. It should also check that unmarked rows sort as before, and that two rows whose names are equal apart from the mark keep their relative order, since they now compare equal under the stable sort.

@@ -2,8 +2,8 @@
  * Turns one page of search candidates into grid rows, orders the rows by a column, and flags rows
  * whose names draw warnings. BuildNamePage fills each GridRow from a Candidate and the prepared
  * search's affix strokes and forms. SortGridRows reorders the rows, MarkWarnedRows prefixes
- * kWarningMark to FullName, and GridCells renders a row as the ten column texts. Once marked,
- * FullName starts with the mark, so a text sort on column 1 compares the mark's bytes first.
+ * kWarningMark to FullName, and GridCells renders a row as the ten column texts. A sort on
+ * column 1 skips a leading mark, so warned rows stand among the others by the name itself.
  */
 #include "naming/candidate_grid.h"
 
@@ -63,10 +63,20 @@
     }
 }
 
-const std::string& TextOf(const GridRow& row, int column) {
+// The full name without the kWarningMark that MarkWarnedRows puts before it; an unmarked name is
+// returned whole. For example, "△甲乙" gives "甲乙". The view points into the row.
+std::string_view UnmarkedName(const GridRow& row) {
+    std::string_view name = row.FullName;
+    if (name.starts_with(kWarningMark)) name.remove_prefix(kWarningMark.size());
+    return name;
+}
+
+// The text a text column is sorted by, as a view into the row. It is the cell's text, except that
+// column 1 leaves out the warning mark.
+std::string_view TextOf(const GridRow& row, int column) {
     switch (column) {
         case 1:
-            return row.FullName;
+            return UnmarkedName(row);
         case 2:
             return row.Traditional;
         case 4:
@@ -87,6 +97,8 @@
         const GridRow& first = descending ? b : a;
         const GridRow& second = descending ? a : b;
         if (numbers) return NumberOf(first, column) < NumberOf(second, column);
+        // Texts compare by their bytes; the warning mark of a full name takes no part, so a
+        // marked and an unmarked row with the same name count as a tie.
         return TextOf(first, column) < TextOf(second, column);
     });
 }
